The keyboard tests sample the translation rules rather than pin them down. No key event is checked with Control or Alt held. F2 to F9 and several keypad digits are missing, and Num Lock is hardly tried on keys it should not affect. Clearing the keyboard buffer is not tested either. A wrong scan code or a key delivered twice could therefore go unnoticed. Please extend the tests to cover these cases, along with more accented letters, control characters in typed text, and the order of bytes when presses and reads alternate. All existing checks must stay.

The translation is a small set of rules with many keys behind each rule, and the present tests touch each rule only at a few points. The key-event loop builds every event as `KeyEvent{c.key, c.numLock, false}`, so the third field, `ctrlOrAlt`, is never true there. The header states that the bytes do not depend on that field, which is a promise to the host that no check in this loop backs up.

The cheapest way to test that promise is to run each row of the existing table twice, once with `ctrlOrAlt` false and once with it true, against the same expected bytes. A separate table for modified keys would repeat the same rows and could drift from the first one. With the inner loop, any row added to the table later is checked in both states automatically. The false pass is exactly the present check, so nothing is lost.

Function keys are the next gap. The table has rows for `Key::F1` and `Key::F10`, with scan codes 59 and 68, and the eight keys between them are absent. If the translation used a switch with a wrong value for `Key::F5`, both of those rows would still pass. The header gives F1 to F10 as consecutive codes from `kScanF1`, so a loop over ten offsets expresses the rule directly. For offset 4 the key is F5 and the expected bytes are 0 followed by 63.

The loop depends on the enumerators F1 to F10 being declared in sequence, which the header does. I convert through `int` to step along them. Writing out eight more rows would also work, but it would hide the fact that the codes form a run. The literal 59 and 68 in the table remain as an independent check, so a wrong `kScanF1` cannot make the tests agree with themselves.

The keypad digits deserve the same treatment, because they have two sources. With Num Lock off, the key event supplies the digit and no text is typed. With Num Lock on, the key event must give nothing, because the typed text brings the digit. A mistake in either half loses a digit or doubles it. The new loop takes all ten digits and checks the key event in both states, then checks that the digit passes through `TranslateTextInput`. For digit 7 it expects "7" from the key with Num Lock off, an empty string with it on, and "7" from the text.

Num Lock also needs the opposite check, that it leaves other keys alone. An implementation that returned nothing whenever `numLock` was set would break the arrows for anyone who leaves Num Lock on, which is a common state. I therefore add rows for `Key::Up`, `Key::Delete`, `Key::F1` and `Key::Enter` with Num Lock on, expecting their usual bytes. The table already has `Key::KeypadEnter` with Num Lock on, so I add the row with it off.

For typed text, I add three more letters whose values are fixed by code page 437: "ê" is 136, "É" is 144 and "ñ" is 164. I also add "été", which puts two multibyte characters around a plain one in a single piece of text. It should give 130, the letter t, then 130. That exposes a decoder that advances by the wrong number of bytes, which a string holding a single accented letter may not reveal.

Control characters in text have one visible row, a lone tab that gives nothing. I add carriage return, escape and backspace, since those keys have bytes of their own from key events. I also add "a\tb", which must give "ab". This last case separates dropping the control character from discarding the whole string, and the lone tab cannot tell those two apart.

The press test combines both sources, so it is the right place for the risk of double delivery. I add the keypad period in both Num Lock states: a typed "." gives one period, while no text gives 0 and 83. I also add Tab and Enter presses where the window reports the control character as text as well. The key event gives the byte, the text gives nothing, and the queue must hold it once. Finally, an `Other` key with `ctrlOrAlt` true and no text must leave the queue empty.

That test currently empties the queue with a local string and a loop. The new queue tests need the same operation, so I move it into a small helper, `Drain`, next to `Ext`. The failure message for a press currently shows only its text, which is empty for Enter, Down and Delete, so I include the key number too. The comparison itself is unchanged.

`KeyQueue::Clear` matters most when an extended key has been half read. The new test pushes 0 and 72, pops the 0, and clears. The 72 must not survive, because the next reader would take it for a plain "H". After that the queue must be empty, have size 0 and give -1 from `Pop`, and it must still accept a fresh "a".

The other queue test interleaves reading and pushing, since a program reads keys while more arrive. It pushes "a" and the Up key, pops "a", pushes an empty string as a key without bytes would, and then pushes Enter. The remaining bytes must be 0, 72 and 13, in that order. These expectations all follow from the contract in the header, so I expect them to hold without any change to the translation or the queue.

@@ -8,6 +8,13 @@
 namespace {
 
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// Empties the queue and gives its bytes in the order they came out.
+std::string Drain(KeyQueue& queue) {
+  std::string bytes;
+  while (!queue.Empty()) bytes += static_cast<char>(queue.Pop());
+  return bytes;
+}
 
 TEST(KeyTranslation, KeyEventsGiveTheirBytes) {
   struct Case {
@@ -25,6 +32,10 @@
       {Key::Enter, false, "\r"},        {Key::KeypadEnter, true, "\r"},
       {Key::Escape, false, "\x1B"},     {Key::Backspace, false, "\b"},
       {Key::Tab, false, "\t"},
+      // Num Lock makes no difference to keys other than the digits and period.
+      {Key::Up, true, Ext(72)},         {Key::Delete, true, Ext(83)},
+      {Key::F1, true, Ext(59)},         {Key::Enter, true, "\r"},
+      {Key::KeypadEnter, false, "\r"},
       // Keypad digits give digits: from the key with Num Lock off, from the
       // typed text with it on (so the key event gives nothing then).
       {Key::Keypad8, false, "8"},       {Key::Keypad0, false, "0"},
@@ -35,8 +46,29 @@
       {Key::Other, false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TranslateKeyEvent(KeyEvent{c.key, c.numLock, false}), c.bytes)
-        << "key " << static_cast<int>(c.key) << " numLock " << c.numLock;
+    // Holding Control or Alt must not change the bytes.
+    for (const bool ctrlOrAlt : {false, true}) {
+      EXPECT_EQ(TranslateKeyEvent(KeyEvent{c.key, c.numLock, ctrlOrAlt}), c.bytes)
+          << "key " << static_cast<int>(c.key) << " numLock " << c.numLock
+          << " ctrlOrAlt " << ctrlOrAlt;
+    }
+  }
+}
+
+TEST(KeyTranslation, FunctionKeysGiveConsecutiveScanCodes) {
+  for (int i = 0; i < 10; ++i) {
+    const Key key = static_cast<Key>(static_cast<int>(Key::F1) + i);
+    EXPECT_EQ(TranslateKeyEvent(KeyEvent{key, false, false}), Ext(kScanF1 + i)) << "F" << i + 1;
+  }
+}
+
+TEST(KeyTranslation, EachKeypadDigitComesFromTheKeyOrTheText) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const Key key = static_cast<Key>(static_cast<int>(Key::Keypad0) + digit);
+    const std::string typed = std::to_string(digit);
+    EXPECT_EQ(TranslateKeyEvent(KeyEvent{key, false, false}), typed);
+    EXPECT_EQ(TranslateKeyEvent(KeyEvent{key, true, false}), "") << typed;
+    EXPECT_EQ(TranslateTextInput(typed), typed);
   }
 }
 
@@ -54,11 +86,15 @@
       {"ç", "\x87"},
       {"à", "\x85"},
       {"ù", "\x97"},
+      {"ê", "\x88"},    {"É", "\x90"},    {"ñ", "\xA4"},
+      {"été", "\x82t\x82"},  // several characters in one piece of text
       {"8", "8"},
       {" ", " "},
       {"€", ""},     // no code-page-437 form: dropped
       {"a€b", "ab"},
       {"\t", ""},    // control characters come through key events
+      {"\r", ""},       {"\x1B", ""},     {"\b", ""},
+      {"a\tb", "ab"},  // only the control character is dropped
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TranslateTextInput(c.utf8), c.bytes) << c.utf8;
@@ -81,14 +117,19 @@
       {{Key::Enter, false, false}, "", "\r"},
       {{Key::Down, false, false}, "", Ext(80)},
       {{Key::Delete, false, false}, "", Ext(83)},
+      {{Key::KeypadPeriod, true, false}, ".", "."},
+      {{Key::KeypadPeriod, false, false}, "", Ext(83)},
+      // A control character reported as text too is still delivered once.
+      {{Key::Tab, false, false}, "\t", "\t"},
+      {{Key::Enter, false, false}, "\r", "\r"},
+      {{Key::Other, false, true}, "", ""},  // Control and a letter: no text
   };
   for (const Press& p : presses) {
     KeyQueue queue;
     queue.Push(TranslateKeyEvent(p.event));
     queue.Push(TranslateTextInput(p.text));
-    std::string got;
-    while (!queue.Empty()) got += static_cast<char>(queue.Pop());
-    EXPECT_EQ(got, p.bytes) << p.text;
+    EXPECT_EQ(Drain(queue), p.bytes)
+        << "key " << static_cast<int>(p.event.key) << " text " << p.text;
   }
 }
 
@@ -105,5 +146,27 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(KeyQueue, ClearDropsAHalfReadExtendedKey) {
+  KeyQueue queue;
+  queue.Push(Ext(72));
+  EXPECT_EQ(queue.Pop(), 0);
+  queue.Clear();  // the 72 must not be read as a plain "H" later
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.Pop(), -1);
+  queue.Push("a");
+  EXPECT_EQ(Drain(queue), "a");
+}
+
+TEST(KeyQueue, KeysPushedBetweenReadsKeepTheirOrder) {
+  KeyQueue queue;
+  queue.Push("a");
+  queue.Push(Ext(72));
+  EXPECT_EQ(queue.Pop(), 'a');
+  queue.Push("");  // a key that gives no bytes
+  queue.Push("\r");
+  EXPECT_EQ(Drain(queue), Ext(72) + "\r");
+}
+
 }  // namespace
 }  // namespace sylvane
